A creature that exceeds a format limit is hard to repair from the error it gives. CreatureBuilder::Finish stops at the first broken limit. It never says which joint or position is at fault, and it lets through too many joints or animations and animations made before the last joint. Animation accepts zero ticks or samples, and loop or stop events past the 16-bit tick range. Refuse these at build time. Have Finish report the broken counts together, and the skin faults together, with their numbers and the worst joints and points. Keep the current wording at the start of each fault.

Finish is the last point where a generated creature can be refused before its files are written, so its error has to be enough to fix the creature. Today it checks the mesh count first, then the totals of skin points and normals, then how many vertices share a point. Each check throws by itself. A creature that breaks two of them takes two rounds to repair, and the first round gives no hint that a second is waiting.

The messages also say little about where the trouble is. When a skin point has too many vertices, the text is only that more than 20 vertices share a skin point. The loop walks skin.maxRefs by value, so it has already lost the index of the point. Yet that same index leads to the point's position in skin.points and to its joint in skin.pointJoints. For a creature assembled from many procedural parts, those two facts are what identify the part to change.

Some limits are not checked at all. Skeleton.h sets MAX_JOINTS to 40 and MAX_ANIMS to 40, while the opening of Finish tests only MAX_DECOMPOSED_TRIMESHES. The writer puts a description on disk as given, and the loader ends in a fatal alert when a count is wrong. A creature with 41 joints is therefore probably written without complaint and fails only when the game loads it, far from the code that built it.

The file comment also states a rule that Finish does not enforce: Animation sizes its keyframe lists by the joint count at the call, so joints come first. If a joint is added after an animation, that animation holds fewer lists than the skeleton has joints. Finish can compare keyframes.size() with joints.size() for every animation and name the one that is short. That costs nothing and turns a comment into a checked rule.

Animation has a gap of its own at its entry. It reduces samples to at most ticks, so 0 ticks gives 0 samples, and the 0 + 1 keyframes pass the MAX_KEYFRAMES test. The phase is then probably 0 divided by 0, which is not a number. The event record stores its time as int16_t, so a looping animation of 40000 ticks would probably carry an end event at tick -25536.

I split the work in Finish into two stages. The counts of joints, animations and meshes, together with the keyframe lists, need no model, so I check them before anything is built. The skin limits need the result of DecomposeSkin, so they stay at the end. Each stage collects its faults in a vector and throws once. Merging both stages would mean decomposing a skin whose counts are already known to be wrong, and I see little use in that.

I considered throwing from Joint at the 41st joint, since that call knows the joint's name. It would stop on the first joint too many and hide how far over the creature is, whereas Finish can give the total. Animation is different: with zero samples it has nothing valid to compute, so it has to throw at the call. Its two new checks therefore sit above the existing clamp.

The exception type stays std::runtime_error, as the header promises. I also keep the existing wording as the start of each fault and put the new detail after it, so anything that looks for the old phrases still finds them. When there are several faults, each gets its own line, and every line begins with modelFile. That way a line copied out of a build log still says which creature it belongs to.

Take a creature with 41 joints and 11 materials. The present lines throw with the model file name followed by "more than 10 meshes", and say nothing about the joints. With the new lines the exception holds two lines, "more than 40 joints: 41" and "more than 10 meshes: 11", each after the file name. One reading shows both problems and how far over each of them is.

For a skin example, suppose 24 vertices meet at (0, 52, -40) on joint 2, named head. Today the text ends at "more than 20 vertices share a skin point". Afterwards it continues with ": 24 at (0.0, 52.0, -40.0) on joint 2 (head)". The joint's number matters as much as its name, because names may repeat: the worm creatures call every link of their chain "ring", so the name alone would not identify one.

When there are more than 2000 points or normals, no single point is to blame. What helps there is knowing where they are concentrated, so I count the owners in pointJoints or normalJoints and name the joints that own the most. Only the total that is over its limit gets this breakdown. If the creature has 2100 points and 900 normals, the message ends with the busiest joints for points and does not list any for normals.

A badly built part can produce dozens of crowded points, and listing all of them would bury the other faults. I spell out the three worst and then give the number of the remaining ones in a single line. The sort is stable, so points with equal counts stay in skin order and joints with equal counts stay in joint order. The same creature therefore always gives the same text, which suits a generator whose output is meant to be repeatable.

The bounds need care. Exactly 40 joints, 40 animations, 10 meshes, 2000 points and 20 shared vertices remain valid, because every test is strictly greater than the limit. In Animation, 1 tick with 1 sample stays legal, and so does an end event at tick 32767. An AnimEnd::Hold animation adds no event, so I do not apply the 16-bit bound to it. I leave out MAX_CHILDREN because 40 joints with a single root can give a joint at most 39 children anyway.

Tests should pin both sides of these bounds: 40 joints finish and 41 throw. One case should break two counts and look for both lines in the same exception. Another should add a joint after an animation and expect that animation's name. A crowded point should be reported with its vertex count, place and joint. Animation should refuse 0 ticks, 0 samples and a loop at 32768 ticks, yet accept a hold of that length.

@@ -2,11 +2,12 @@
  * Builds the generated creatures for the skeleton writer. Joint appends joints after checking
  * their parents. Part merges each body part into the one mesh kept per material and records the
  * nearest candidate bone for each vertex. Animation runs a pose function at evenly spaced phases
- * to fill one keyframe list per joint. Finish turns the joints, merged meshes and animations into
- * the model and skeleton description and checks the skin decomposition against the format's
- * limits, and WriteCreature runs Finish before writing. Part, ChainTube and Animation read the
+ * to fill one keyframe list per joint. Finish checks the creature's counts against the format's
+ * limits, turns the joints, merged meshes and animations into the model and skeleton description,
+ * and then checks the skin decomposition; each of these two checks reports all its faults in one
+ * exception. WriteCreature runs Finish before writing. Part, ChainTube and Animation read the
  * joints as they stand at the call, and Animation sizes its keyframe lists by the current joint
- * count, so joints come first.
+ * count, so joints come first; Finish refuses an animation made before the last joint.
  */
 #include "DataForge/Content/SkeletonKit.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 int CreatureBuilder::Joint(const char* name, int parent, Vec3 rest)
@@ -121,6 +125,13 @@
 void CreatureBuilder::Animation(const char* name, int ticks, int samples, AnimEnd end,
                                 const PoseFunction& pose, int easing)
 {
+    // The phase is a fraction of the sample count, so there must be something to divide by.
+    if (ticks < 1 || samples < 1)
+        throw std::runtime_error(modelFile + ": animation " + name + " needs at least 1 tick and 1 sample");
+    // An event's time has 16 bits; Hold adds no event and so has no such bound.
+    if (end != AnimEnd::Hold && ticks > INT16_MAX)
+        throw std::runtime_error(modelFile + ": animation " + name + " ends at tick " + std::to_string(ticks) +
+                                 ", its end event at most at " + std::to_string(INT16_MAX));
     // With at most one sample a tick, the rounded ticks strictly rise. Example: ticks 10 with
     // samples 16 becomes 10 samples, keyed at ticks 0 to 10.
     samples = std::min(samples, ticks); // one keyframe a tick at most: their ticks must rise
@@ -165,10 +176,94 @@
     animations.push_back(std::move(anim));
 }
 
+// How many joints or skin points a fault spells out, the worst first.
+static constexpr size_t kListedInFault = 3;
+
+static void AddCountFault(std::vector<std::string>& faults, size_t count, int limit, const char* what)
+{
+    if (count > size_t(limit))
+        faults.push_back("more than " + std::to_string(limit) + " " + what + ": " + std::to_string(count));
+}
+
+// Example: "joint 2 (head)". The number is there because names may repeat along a chain.
+static std::string JointLabel(const std::vector<SkeletonJoint>& joints, size_t joint)
+{
+    return "joint " + std::to_string(joint) + " (" + joints[joint].name + ")";
+}
+
+// The joints named most often in `owners` (the joint of each skin point or normal), with their counts.
+static std::string BusiestJoints(const std::vector<SkeletonJoint>& joints, const std::vector<int>& owners)
+{
+    std::vector<int> owned(joints.size(), 0);
+    for (int joint : owners)
+        owned[size_t(joint)]++;
+    std::vector<size_t> order(joints.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return owned[a] > owned[b]; });
+    std::string text;
+    for (size_t k = 0; k < order.size() && k < kListedInFault && owned[order[k]] > 0; k++)
+        text += (k > 0 ? ", " : "") + JointLabel(joints, order[k]) + ": " + std::to_string(owned[order[k]]);
+    return text;
+}
+
+static void AddSkinFaults(std::vector<std::string>& faults, const SkinDecomposition& skin,
+                          const std::vector<SkeletonJoint>& joints)
+{
+    bool manyPoints = skin.points.size() > size_t(MAX_DECOMPOSED_POINTS);
+    bool manyNormals = skin.normals.size() > size_t(MAX_DECOMPOSED_NORMALS);
+    if (manyPoints || manyNormals) {
+        std::string fault = std::to_string(skin.points.size()) + " skin points and " +
+                            std::to_string(skin.normals.size()) + " normals, at most 2000 each";
+        if (manyPoints)
+            fault += "; most points on " + BusiestJoints(joints, skin.pointJoints);
+        if (manyNormals)
+            fault += "; most normals on " + BusiestJoints(joints, skin.normalJoints);
+        faults.push_back(fault);
+    }
+
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < skin.maxRefs.size(); i++)
+        if (skin.maxRefs[i] > MAX_POINT_REFS)
+            crowded.push_back(i);
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [&](size_t a, size_t b) { return skin.maxRefs[a] > skin.maxRefs[b]; });
+    for (size_t k = 0; k < crowded.size() && k < kListedInFault; k++) {
+        const TQ3DVec3& p = skin.points[crowded[k]];
+        char place[160];
+        std::snprintf(place, sizeof(place), "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+        faults.push_back("more than 20 vertices share a skin point: " +
+                         std::to_string(skin.maxRefs[crowded[k]]) + " at " + place + " on " +
+                         JointLabel(joints, size_t(skin.pointJoints[crowded[k]])));
+    }
+    if (crowded.size() > kListedInFault)
+        faults.push_back("further skin points shared by more than 20 vertices: " +
+                         std::to_string(crowded.size() - kListedInFault));
+}
+
+// Throws all the faults as one exception, a line each; does nothing when there are none.
+static void ThrowFaults(const std::string& modelFile, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + modelFile + ": " + fault;
+    throw std::runtime_error(text);
+}
+
 void CreatureBuilder::Finish(SkeletonFileDescription* skeleton, TQ3DFile* model)
 {
-    if (meshes.size() > size_t(MAX_DECOMPOSED_TRIMESHES))
-        throw std::runtime_error(modelFile + ": more than 10 meshes");
+    // The counts need no model, so they are checked before anything is built.
+    std::vector<std::string> faults;
+    AddCountFault(faults, joints.size(), MAX_JOINTS, "joints");
+    AddCountFault(faults, animations.size(), MAX_ANIMS, "animations");
+    AddCountFault(faults, meshes.size(), MAX_DECOMPOSED_TRIMESHES, "meshes");
+    for (const SkeletonAnimation& a : animations)
+        if (a.keyframes.size() != joints.size())
+            faults.push_back("animation " + a.name + " was made with " + std::to_string(a.keyframes.size()) +
+                             " of " + std::to_string(joints.size()) + " joints");
+    ThrowFaults(modelFile, faults);
+
     std::vector<ModelPart> parts;
     // vertexJoints is filled in the same order as parts, one list per material mesh.
     skeleton->vertexJoints.clear();
@@ -185,16 +280,11 @@
         skeleton->joints.push_back({j.parent, j.name, {j.rest.x, j.rest.y, j.rest.z}});
     skeleton->animations = animations;
 
-    // The limits are checked only after the model is built, so a creature over them throws here,
-    // and WriteCreature then writes nothing.
+    // The skin limits can be checked only after the model is built, so a creature over them throws
+    // here, and WriteCreature then writes nothing.
     SkinDecomposition skin = DecomposeSkin(*model, skeleton->vertexJoints, int(joints.size()));
-    if (skin.points.size() > size_t(MAX_DECOMPOSED_POINTS) ||
-        skin.normals.size() > size_t(MAX_DECOMPOSED_NORMALS))
-        throw std::runtime_error(modelFile + ": " + std::to_string(skin.points.size()) + " skin points and " +
-                                 std::to_string(skin.normals.size()) + " normals, at most 2000 each");
-    for (int refs : skin.maxRefs)
-        if (refs > MAX_POINT_REFS)
-            throw std::runtime_error(modelFile + ": more than 20 vertices share a skin point");
+    AddSkinFaults(faults, skin, skeleton->joints);
+    ThrowFaults(modelFile, faults);
 }
 
 float Wave(float phase, float shift)
